The plan file tests can pass while plan files are handled wrongly. After writing a plan they only read it back, and the reader accepts any kind of line break, so a file written with the wrong breaks goes unnoticed. Check the bytes on disk, also when a shorter or empty plan replaces a longer one. Check the status and entries read from empty, foreign and LF-only files. Cover more marker, empty-line and path cases, including a plan without a file name. A failing path case should also say which entry it concerns.

The weak spot is the round trip through the disk. The test calls `WritePlanFile` on `p.plan`, then calls `ReadPlanFile` on the same file and compares the entries. `ParsePlan` ends a line at CR LF, at a lone LF or at a lone CR, so the reader accepts more than the writer is supposed to produce. Comparing the entries therefore says nothing about which line breaks reached the file.

A small plan shows the gap. If `WritePlanFile` stored the marker, a lone LF, `a.model` and another lone LF, `ReadPlanFile` would return `psOk` with the single entry `a.model`, and a round trip would look correct. The `FormatPlan` comparison would not help either, because it looks at a string in memory and not at what was written. Comparing `test::ReadFileBytes` with `FormatPlan(entries)` fails in that situation, since the file would hold LF where the formatted text holds CR LF.

I want the byte comparison next to the existing round trip rather than in place of it. The two answer different questions: one fixes the stored format, the other shows that the reader understands that format. Making the reader stricter would be the wrong direction, because the header documents all three kinds of break as accepted, and plans with other breaks probably exist. `ReadFileBytes` and `WriteFileBytes` are already in the shared test support, so no new helper is needed.

Writing over an existing plan deserves its own test. A first plan with `people.model`, `orders.model` and `items.model` takes 62 bytes including the marker line, while a plan with just `a.model` takes 30. If the old content were not cut off, the file would continue with `del` from the end of `people.model`, and then list the other two models. Reading that file would give four entries instead of one. Comparing the whole file with the marker line and the `a.model` line catches it.

The same test can go on to a plan without entries. `FormatPlan` is documented as the marker and the entries, each line ended by CR LF, so no entries means the marker line alone. That file must read back as `psOk` with an empty list, not as `psEmpty`, which is reserved for a text with no line at all. Confusing the two would matter, because the header says that `psEmpty` leaves the displayed plan as it is.

`ReadPlanFile` should also be tried on files that `WritePlanFile` did not produce. The header describes it as `ParsePlan` on the file's bytes, so three contents are enough: no bytes for `psEmpty`, a connection file for `psNotAPlan`, and a plan with lone LF breaks for `psOk`. The LF plan contains an empty line, which must come back as an empty entry between `a.model` and `b.model`. I give every case its own temporary folder, so that no result depends on how a previous file was overwritten.

The `ParsePlan` table needs a few more texts on the accepting side. A marker with no break after it is still a first line, so the result is `psOk` without entries. A text that ends with `a.model` and then three CR LF pairs must yield `a.model` and two empty entries: the first pair ends the model line, and each of the other two ends an empty line. A parser that trims all trailing blank lines would lose them.

Doubled lone breaks are the other case worth having. With LF LF after the marker and CR CR after `a.model`, the entries are an empty one, `a.model`, another empty one and `b.model`. Only CR followed by LF counts as a single break, so a parser that merged any two neighbouring break characters would return just the two models and fail here.

On the rejecting side, the header says that case and blanks count in the marker. The table has a marker in other case and one with a trailing blank, so a leading blank completes that rule. I also want a first line that begins with the marker but goes on with an S, because a prefix comparison would accept it. Both texts carry `a.model` on the next line, so an implementation that collects entries before rejecting the file would fail on the entries even though its status is right.

For `PlanEntryPath`, two relative shapes are worth fixing. `plans/nightly.plan` with `people.model` must give `plans/people.model`, which shows that a relative folder is kept and not made absolute. `/data/plans/nightly.plan` with `sales/people.model` must give `/data/plans/sales/people.model`, so a folder inside the entry survives. Both follow from the documented rule of folder, delimiter and entry. I leave out absolute entries with Windows-1252 letters, because the header's wording about an entry standing as it is and about conversion could be read either way there.

The trace in that loop is a weakness of its own. `SCOPED_TRACE(c.plan)` prints just the plan path, so for the case with an empty plan path and `/people.model` the trace message is an empty string. The failed comparison does show the two paths, but the input entry has to be worked out from them. Building the trace from both the plan and the entry identifies the inputs directly, without a separate name for each row.

Finally, `TPlan::EntryPath` is called with index 1 alone, on a plan in `/data`. Index 0 should give `/data/a.model`, which pins the zero-based start. A plan may have an empty `FileName`, and then `a.model` must resolve to `/a.model` while `/srv/b.model` stays as it is. These checks show that the method passes its own file name through even when that name is empty. All of the new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,7 @@
   const Case cases[] = {
       {"no line at all", "", TPlanFileContent::psEmpty, {}},
       {"marker only", "ORVELA KELVAST PLAN\r\n", TPlanFileContent::psOk, {}},
+      {"marker without a break", "ORVELA KELVAST PLAN", TPlanFileContent::psOk, {}},
       {"CR LF lines, empty one kept",
        "ORVELA KELVAST PLAN\r\na.model\r\n\r\nb.model\r\n",
        TPlanFileContent::psOk,
@@ -31,12 +32,28 @@
        "ORVELA KELVAST PLAN\na.model\rb.model",
        TPlanFileContent::psOk,
        {"a.model", "b.model"}},
+      {"empty entries at the end kept",
+       "ORVELA KELVAST PLAN\r\na.model\r\n\r\n\r\n",
+       TPlanFileContent::psOk,
+       {"a.model", "", ""}},
+      {"doubled LF and doubled CR are two breaks each",
+       "ORVELA KELVAST PLAN\n\na.model\r\rb.model\n",
+       TPlanFileContent::psOk,
+       {"", "a.model", "", "b.model"}},
       {"marker in other case",
        "orvela kelvast plan\r\na.model\r\n",
        TPlanFileContent::psNotAPlan,
        {}},
       {"marker with a trailing blank",
        "ORVELA KELVAST PLAN \r\na.model\r\n",
+       TPlanFileContent::psNotAPlan,
+       {}},
+      {"marker with a leading blank",
+       " ORVELA KELVAST PLAN\r\na.model\r\n",
+       TPlanFileContent::psNotAPlan,
+       {}},
+      {"marker as the start of a longer line",
+       "ORVELA KELVAST PLANS\r\na.model\r\n",
        TPlanFileContent::psNotAPlan,
        {}},
       {"connection file", "ORVELA KELVAST\r\nDSN=x\r\n", TPlanFileContent::psNotAPlan, {}},
@@ -63,6 +80,9 @@
             "ORVELA KELVAST PLAN\r\npeople.model\r\n\r\norders \xE9t\xE9.model\r\n");
   test::TempDir dir;
   WritePlanFile(dir / "p.plan", entries);
+  // ParsePlan takes a lone LF or CR as well, so reading back cannot tell which line breaks reached
+  // the file; its bytes can.
+  EXPECT_EQ(test::ReadFileBytes(dir / "p.plan"), FormatPlan(entries));
   // Reading the written file gives the entries back in order, the empty one and the high bytes
   // included.
   const TPlanFileContent back = ReadPlanFile(dir / "p.plan");
@@ -73,6 +93,46 @@
   // returning a status.
   EXPECT_THROW(ReadPlanFile(dir / "missing.plan"), EFileError);
   EXPECT_THROW(WritePlanFile(dir / "missing" / "p.plan", entries), EFileError);
+}
+
+TEST(PlanFileTest, WritingReplacesTheWholeFile) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "p.plan";
+  WritePlanFile(file, Entries{"people.model", "orders.model", "items.model"});
+  // The second plan is shorter, so anything left of the first one would show after it.
+  WritePlanFile(file, Entries{"a.model"});
+  EXPECT_EQ(test::ReadFileBytes(file), "ORVELA KELVAST PLAN\r\na.model\r\n");
+  // A plan without entries is the marker line alone, and that is a plan, not an empty file.
+  WritePlanFile(file, Entries{});
+  EXPECT_EQ(test::ReadFileBytes(file), "ORVELA KELVAST PLAN\r\n");
+  const TPlanFileContent back = ReadPlanFile(file);
+  EXPECT_EQ(back.Status, TPlanFileContent::psOk);
+  EXPECT_TRUE(back.Entries.empty());
+}
+
+TEST(PlanFileTest, ReadsFilesItDidNotWrite) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TPlanFileContent::TStatus status;
+    Entries entries;
+  };
+  const Case cases[] = {
+      {"no bytes", "", TPlanFileContent::psEmpty, {}},
+      {"connection file", "ORVELA KELVAST\r\nDSN=x\r\n", TPlanFileContent::psNotAPlan, {}},
+      {"lone LF breaks",
+       "ORVELA KELVAST PLAN\na.model\n\nb.model\n",
+       TPlanFileContent::psOk,
+       {"a.model", "", "b.model"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "p.plan", c.bytes);
+    const TPlanFileContent plan = ReadPlanFile(dir / "p.plan");
+    EXPECT_EQ(plan.Status, c.status);
+    EXPECT_EQ(plan.Entries, c.entries);
+  }
 }
 
 TEST(PlanFileTest, EntriesAreLookedForInThePlanFilesFolder) {
@@ -94,9 +154,13 @@
       {"", "/people.model", "/people.model"},
       // Entries are Windows-1252 texts of the plan file; file names are UTF-8.
       {"/data/pl\xC3\xA4ne/n.plan", "\xE9t\xE9.model", "/data/pl\xC3\xA4ne/\xC3\xA9t\xC3\xA9.model"},
+      // A relative plan folder stays relative, and a folder named in the entry is kept.
+      {"plans/nightly.plan", "people.model", "plans/people.model"},
+      {"/data/plans/nightly.plan", "sales/people.model", "/data/plans/sales/people.model"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plan);
+    // Several cases share a plan path, so the trace names the entry as well.
+    SCOPED_TRACE(std::string("plan \"") + c.plan + "\", entry \"" + c.entry + "\"");
     // PlanEntryPath joins a relative entry to the folder of the plan path, and an empty plan path
     // counts as the root folder, so "people.model" becomes "/people.model".
     EXPECT_EQ(PlanEntryPath(c.plan, c.entry), c.path);
@@ -105,6 +169,11 @@
   // EntryPath takes a zero-based index and resolves that entry against the plan's own path: index
   // 1 is "b.model", which lands in "/data".
   EXPECT_EQ(plan.EntryPath(1), "/data/b.model");
+  EXPECT_EQ(plan.EntryPath(0), "/data/a.model");
+  // Without a file name the plan's relative entries are looked for in the root folder.
+  const TPlan unnamed{"", {"a.model", "/srv/b.model"}};
+  EXPECT_EQ(unnamed.EntryPath(0), "/a.model");
+  EXPECT_EQ(unnamed.EntryPath(1), "/srv/b.model");
 }
 
 }  // namespace
